Scene-graph listeners are meant to hear an event top-most node first, but the dispatcher ignores a node's global z order. A node raised above the rest with setGlobalZOrder can therefore lose a touch to a node beneath it. Among nodes in the running scene, a higher global z should be heard earlier, and nodes with equal global z should keep today's order. A global z changed between two events has to count for the second one. Fixed-priority listeners, and listeners whose nodes are outside the running scene, should keep their present places.

The scene-graph order comes from a stable_sort with three tests: listeners in the running scene go before those outside it, then drawnAfter decides between two different nodes, then registration order. drawnAfter compares two paths from the root, and its comment describes the rule as local z, then arrival, with a node drawn after its negative-z children. Neither that comment nor the comparator mentions global z, although Node has getGlobalZOrder.

That matters because global z exists to lift a node out of its tree position when it is drawn. The renderer probably sorts by it, which I would confirm before relying on the exact match. If it does, the top-most node on screen and the first node to hear a touch can be two different nodes. With a swallowing one-by-one listener the lower node can then claim the touch, and the visible one gets nothing.

Take two siblings in the running scene: a button with local z 10 and global z 0, and a popup with local z 0 and global z 5. At present drawnAfter puts the button first because 10 is greater than 0, so the order is button, popup. With global z respected the order becomes popup, button. With three nodes in tree order X, Y, Z and global z 0, -1 and 2, the present order is X, Y, Z and the new one is Z, X, Y.

The obvious fix is a global z test at the top of drawnAfter, but the cache makes that wrong. orderedListeners drops orders that depend on the scene graph only when _sceneGraphDirty is set, and Node::setGlobalZOrder merely stores the number without telling the dispatcher. An order sorted with global z would stay in the cache after the value changed, so the second event would still use the old order. Fixing that at its source would mean changing Node, which is far more than this needs.

So I keep the cached order as pure tree order and apply global z to the snapshot that dispatchToListeners already copies for each event. The values are then read when the snapshot is made, and no cache entry can hold an outdated one. A stable sort by descending global z is enough, because the snapshot arrives in tree order and equal values keep that order. Raising a node from 0 to 5 counts at the next event, and setting it back to 0 restores the tree order just as quickly.

Only part of the snapshot may be sorted. The full list runs from negative fixed priorities through scene-graph listeners to positive ones, and fixed-priority listeners have no associated node. The range to sort therefore starts at the first listener with a node and ends at the next one without. If no listener has a node, the range is empty and nothing happens.

Listeners whose nodes are outside the running scene need care as well, because such a node could carry a large global z and jump ahead of everything in the scene. The comparator already places in-scene listeners before the others, so they form one unbroken run at the front of the scene-graph part. I cut the range at the first node whose topmost ancestor is not the running scene, which is the same test the sort uses. Without a running scene the range becomes empty, and registration order stands. I prefer climbing the parents to asking isRunning, since a running flag and membership in this particular scene are not necessarily the same thing.

The cost should stay small for the common case. Most scenes probably never set global z, so an all_of check returns early when every value is 0. That check is linear in the scene-graph listeners, and copying the snapshot is already linear in the whole list. Only when some value is non-zero do the climb through the parents and the sort run, and for one-by-one touches they run once per touch. I accept that, because a second cache would bring back the staleness problem.

Global z is taken from the listener's own node and is not added up along its ancestors. A child with global z 0 under a parent with global z 5 is therefore ordered as 0. Node stores the value separately for each node, and the renderer probably treats it the same way. The comments on the file, drawnAfter, the comparator and the cache sweep should all say where global z enters, or a later reader may move it into the cached sort.

Tests should use the two siblings above and check that the popup hears the event first, and that a swallowing popup keeps the touch from the button. One test should dispatch, change only global z, dispatch again, and then set it back to 0 for a third event, since that sequence pins down the cache behaviour. Others should cover a negative global z, equal non-zero values, fixed priorities on both sides, and a listener outside the running scene with a high global z that stays behind those inside it.

@@ -3,9 +3,10 @@
  * _listeners by ID and, when it has a node, in _nodeListeners as well; detachListener undoes both,
  * and the removal methods all end there. dispatchEvent derives an ID from the event,
  * orderedListeners supplies a cached or freshly sorted list, and dispatchToListeners walks a copy
- * of it. Touch events take their own path: one pass per touch, then one pass for the touches left
- * over. Callbacks may change registrations midway, so _inDispatch counts running dispatches and
- * delays the release of removed listeners.
+ * of it, in which applyGlobalZ has moved the nodes with a higher global z forward. Touch events
+ * take their own path: one pass per touch, then one pass for the touches left over. Callbacks may
+ * change registrations midway, so _inDispatch counts running dispatches and delays the release of
+ * removed listeners.
  */
 #include "base/eventdispatcher.h"
 
@@ -286,7 +287,8 @@
 
 // Whether the last node of path `a` is drawn after (on top of) the last node of
 // path `b`, both under one root: siblings draw by local z, then arrival; a node
-// draws after its negative-z children and before the others.
+// draws after its negative-z children and before the others. This is the order
+// of the tree alone; applyGlobalZ puts global z on top of it at delivery.
 bool drawnAfter(const std::vector<const Node*>& a, const std::vector<const Node*>& b)
 {
     // Finds where the two paths part. For example, a node with z 5 under a parent with z 1 is
@@ -301,6 +303,42 @@
     if (i == b.size()) return a[i]->getLocalZOrder() >= 0;
     if (a[i]->getLocalZOrder() != b[i]->getLocalZOrder()) return a[i]->getLocalZOrder() > b[i]->getLocalZOrder();
     return a[i]->getOrderOfArrival() > b[i]->getOrderOfArrival();
+}
+
+// The node's topmost ancestor, or the node itself when it has no parent.
+const Node* rootOf(const Node* node)
+{
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Reorders the scene-graph part of a list made by orderedListeners so that a
+// higher global z is heard first; equal values keep their tree order. Each node
+// counts with its own global z, not with its ancestors'. Fixed-priority
+// listeners and nodes outside the running scene keep their places.
+void applyGlobalZ(std::vector<EventListener*>& listeners)
+{
+    // Only scene-graph listeners have a node, and they stand together between the negative and the
+    // positive priorities.
+    auto first = std::find_if(listeners.begin(), listeners.end(),
+                              [](EventListener* listener) { return listener->getAssociatedNode() != nullptr; });
+    auto last = std::find_if(first, listeners.end(),
+                             [](EventListener* listener) { return listener->getAssociatedNode() == nullptr; });
+    // The usual case: nobody uses global z, and the tree order is already right.
+    if (std::all_of(first, last, [](EventListener* listener) {
+            return listener->getAssociatedNode()->getGlobalZOrder() == 0.0f;
+        })) {
+        return;
+    }
+    // Nodes outside the running scene are not drawn, so their global z must not lift them over the
+    // ones inside. They come last in this part, which is cut off at the first of them.
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    last = std::find_if(first, last, [scene](EventListener* listener) {
+        return rootOf(listener->getAssociatedNode()) != scene;
+    });
+    std::stable_sort(first, last, [](EventListener* a, EventListener* b) {
+        return a->getAssociatedNode()->getGlobalZOrder() > b->getAssociatedNode()->getGlobalZOrder();
+    });
 }
 
 } // namespace
@@ -328,9 +366,10 @@
         ranked.push_back({listener, std::move(path), inScene});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        // The tests go from coarse to fine: in the scene before outside it, then the node drawn
-        // later first, then registration order. The last also settles two listeners on the same
-        // node, for which drawnAfter would say false both ways.
+        // The tests go from coarse to fine: in the scene before outside it, then the node later in
+        // the tree's draw order first, then registration order. The last also settles two
+        // listeners on the same node, for which drawnAfter would say false both ways. applyGlobalZ
+        // relies on the first test, which keeps the listeners in the scene in one unbroken run.
         if (a.inScene != b.inScene) return a.inScene;
         if (a.inScene && a.path.back() != b.path.back()) return drawnAfter(a.path, b.path);
         return a.listener->_order < b.listener->_order;
@@ -342,7 +381,8 @@
 {
     // Only entries that depend on node order are dropped; lists of fixed-priority listeners
     // survive scene changes. Clearing the flag first means one sweep serves all IDs until the next
-    // change.
+    // change. Setting a node's global z does not raise the flag, so the kept order leaves global z
+    // out and dispatchToListeners applies it to its own copy.
     if (_sceneGraphDirty) {
         _sceneGraphDirty = false;
         for (auto it = _orderCache.begin(); it != _orderCache.end();) {
@@ -399,7 +439,9 @@
 {
     // A snapshot: listeners added now first hear the next event, and a change
     // made by a callback may rebuild the kept order.
-    const std::vector<EventListener*> listeners = orderedListeners(listenerID);
+    std::vector<EventListener*> listeners = orderedListeners(listenerID);
+    // Done for every event, on the copy, so a global z changed since the last event counts now.
+    applyGlobalZ(listeners);
     for (EventListener* listener : listeners) {
         // Tested right before each call, not when the list is built, because an earlier callback
         // may have removed, paused or disabled this listener. The pointer is still valid then, as
